`quillmark simulate` serves its ECU until somebody interrupts it. A script that starts the simulator for one flash therefore has to find the process and signal it, and if the script fails, the simulator stays behind and holds its port.

Add an option `--idle SECONDS`, from 1 to 86400, that makes the simulator end by itself once no frame has arrived on its wire for that long, counted at first from the ready report. It should end as it does after an interrupt, and a line should tell people why it ended. Without the option, it goes on until interrupted as today.

Today `Run` hands `EcuServer::Run` two callbacks: `stop_requested` is `Interrupted` and `on_quiet` is `save`. Apart from an exception, such as a `BusError`, which lands in the `catch` below, or a failure of `save`, a signal is thus the only thing that ends serving. That suits a person with a terminal and Ctrl-C. It is awkward for a script, which has to keep the process ID, send a signal and make sure that it does so on its own error paths too. The callback is already the right place for another reason to stop, because the server asks it at least five times a second.

The simplest option would be a fixed running time. I decide against it because the user would have to guess how long a flash takes, and a wrong guess would cut the ECU off in the middle of a download. What a script really means is that the tester has finished, and the best sign of that is a wire without frames. A limit on idle time adapts to slow links and large images by itself, since each frame that arrives starts the count again.

`on_quiet` looks tempting as the source of this information, because it is called when nothing has happened for a fifth of a second. It does not say when the quiet began, though, and I would have to count calls whose spacing I would be guessing at. `SimulatedWire::OnFrame` is better: its observer sees every frame as it arrives, in both directions. I store `steady_clock::now()` there and let the stop condition compare the time since then with the limit. I use real time rather than the time of the wire because the user's seconds are real ones, and a steady clock is not disturbed when somebody sets the system time.

The count has to begin somewhere before the first frame. I set `last_frame` after the check of `std::cout`, which means just after the ready report has gone out. A simulator that no tester ever contacts therefore ends as well, which is exactly the case of a script that failed early. The price is that the limit must also cover the time the tester needs to start, and any pause in which it sends nothing. That is for the user to choose, so I give the option no default value.

Take `--idle 5` with the last frame arriving 12 seconds after the ready report. Under the present lines there is no such option, and `Interrupted` keeps returning false, so the simulator is still serving an hour later. Under the new lines the condition becomes true at 17 seconds, and because of the polling interval the server should return by about 17.2 seconds. Without `--idle`, `idle_seconds` is empty, `idle` is always false, and `stop` gives the same answer as `Interrupted` does alone.

Two edge cases follow from the observer. A frame that an injected fault loses never arrives, so it does not restart the count; a tester that keeps retrying against a wire gone silent will see the simulator end once the limit is reached. An injected unplugging still raises `BusError` out of the server, and since the new message stands after the call inside the `try`, it is skipped and the "unplugged" line appears instead.

On the command line, `AddNumber` already accepts a `std::optional` target and checks a range, so `--idle` is read the same way as `--size`. The lower bound is 1, because 0 would end the run at the first question. The upper bound of 86400 is a day, which is ample for a bench. When the limit is reached, the server returns normally, just as it does after an interrupt, so whatever follows the `try` is reached in the same way. The extra line is only for people; I leave the machine events alone because their members are documented.

A test should start the simulator with `--idle 1` and no tester, and expect it to end without a signal, with the idle line in its output. A second one should exchange frames for longer than the limit with gaps shorter than it, and expect the simulator to survive until the exchange stops. The values 0 and 86401 should be refused, and a run without the option should still need an interrupt.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <fmt/format.h>
 
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "host/tool/choice.h"
@@ -25,6 +27,9 @@
 // From 1 byte to 0x1000000, that is 16777216 bytes.
 constexpr NumberRange kSizeRange = {1, 0x1000000};
 
+// In seconds, up to a day.
+constexpr NumberRange kIdleRange = {1, 86'400};
+
 // The serial speed used when an slcan simulation opens a named port.
 constexpr std::uint32_t kSlcanBaud = 115'200;
 
@@ -44,6 +49,8 @@
   std::uint8_t check_routine = 0x02;
   std::uint32_t size = 0x100000;
   std::string memory_file;
+  /// Without a frame for so long, the run ends by itself; nothing: it goes on until interrupted.
+  std::optional<std::uint32_t> idle_seconds;
   Faults faults;
 };
 
@@ -150,7 +157,8 @@
 }
 
 // The file is loaded before the ECU is built and saved right away, so it holds the ECU's flash
-// from the start. Serving stops when interrupted; quiet moments save the file again.
+// from the start. Serving stops when interrupted, or when no frame has arrived for the time that
+// --idle gives; quiet moments save the file again.
 void Run(const SimulateCommandOptions& options, Reporter& reporter) {
   CheckLinkOptions(options.link);
   CatchInterrupts();
@@ -169,8 +177,23 @@
   if (!std::cout) {
     return;  // Nobody learns where the ECU is.
   }
+  using Clock = std::chrono::steady_clock;
+  // Idle time counts from the ready report, then from each frame that arrives, whoever sent it.
+  Clock::time_point last_frame = Clock::now();
+  wire.OnFrame([&last_frame](const Exchange& /*exchange*/, const FrameOnWire& /*frame*/) {
+    last_frame = Clock::now();
+  });
+  const auto idle = [&] {
+    return options.idle_seconds &&
+           Clock::now() - last_frame >= std::chrono::seconds(*options.idle_seconds);
+  };
+  const auto stop = [&] { return Interrupted() || idle(); };
   try {
-    EcuServer(*open.line, wire, *adapter).Run({.stop_requested = Interrupted, .on_quiet = save});
+    EcuServer(*open.line, wire, *adapter).Run({.stop_requested = stop, .on_quiet = save});
+    if (idle()) {
+      reporter.Line(
+          fmt::format("idle      no frame for {}", CountText(*options.idle_seconds, "second")));
+    }
   } catch (const BusError& error) {
     open.line.reset();
     reporter.Line(fmt::format("unplugged {}", error.what()));
@@ -207,6 +230,9 @@
                   "keep the flash in this file from run to run, a raw binary from address 0")
       ->type_name("FILE");
   AddNumber(simulate, "--size", options->size, kSizeRange, "bytes of the flash; default 1048576");
+  AddNumber(simulate, "--idle", options->idle_seconds, kIdleRange,
+            "end after so many seconds without a frame, counted at first from the start; "
+            "default: go on until interrupted");
   AddMemoryOption(simulate, options->memory);
   AddRoutineOption(simulate, options->check_routine);
   AddLinkOptions(simulate, options->link);
